The command table tests compare only whether a slot is available, so a command whose script and timed handlers are exchanged still passes. Please have the tests confirm that each registered definition's handlers sit in the matching slots of the script, timed and stat object tables, with the unavailable handler wherever the definition has none. The tests that read the tables should also set them up themselves instead of relying on an earlier test, so that each can be run alone. The matrix rules are currently spelled out twice and should be stated once. Existing checks must stay as strict.

The matrix test asks one question of each slot, which is whether it holds something other than UnavailableCommand. That covers which table serves which ID, but it says nothing about which handler a slot holds. A command served by all three tables passes as long as the three slots hold any handlers at all, so a table builder that mixes up two columns of CommandDef would go unnoticed for most commands.

ID 28 shows this well. Suppose its script and timed handlers were exchanged while the tables are filled. Available is true for all three slots and the matrix serves 28 everywhere, so the matrix comparison holds. CountHasOneVariantPerTable also holds, because it only requires the three handlers to differ from each other, and they still do. With a comparison against the definition, script_commands[28] has to equal def.script, so the same exchange fails for both the script and the timed table, with ID 28 in the trace.

The registered lists are the right source for that comparison. The header describes command_lists and command_list_count as the lists from which the tables are built, and it says that a null handler means the table does not serve the command. So for each definition I can state the exact expected slot: the definition's own handler, or UnavailableCommand when that handler is null. SlotFor carries that rule. The alternative is more pairwise checks like the ones for 28, but those need a hand-picked ID for every case and still would not notice an exchange.

The second weakness is order. CountHasOneVariantPerTable and OutOfRangeIdsDispatchToTheEmptyHandler read the tables without registering or building anything, while ImplementedCommandsFollowTheMatrix does both. Run alone, the first two see whatever is in the tables at process start. The tables are plain global arrays, so if nothing has filled them yet, the slots for 28 are null in every table and the EXPECT_NE checks compare null with null. Whether start-up code already fills them I would still have to check, but a test should not depend on the answer.

I considered a fixture with a suite-level set-up. GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so every test here would have to change, and so would any test elsewhere in the same binary that uses the CommandTables name. A small function, BuildAllTables, which registers the lists and returns the result of BuildCommandTables, avoids that. Each test that reads the tables asserts that the result is 0, so the duplicate-definition check still aborts the test as it does now and also guards the other tests. Repeated calls should be harmless: BuildCommandTables is documented as idempotent, and RegisterCommandLists adds only lists that are not registered yet. RegisterEngineCommands probably goes through the latter for each subsystem.

The matrix rule itself is written twice, once as a count of empty slots and once as in_script, in_timed and in_stat. The two forms do not quite match. The second leaves out kNoTable, so for ID 22 it computes in_script as true and relies on the separate EXPECT_FALSE to reject the command. I want a single MatrixRow that returns the three answers for an ID, including the kNoTable case, and both tests should read it. The EXPECT_FALSE stays, since it names the reason directly when a command with no table gets a handler.

The results for valid tables do not move. ID 80 is in kNotInStat, so today the counting loop adds it to stat only, and the matrix test expects script and timed to be available but not stat. MatrixRow(80) gives true, true, false, which leads to the same increment and the same expectations. For ID 22 all three fields are false, so it counts as empty in each table, as it does today. The totals of 18, 32 and 66 therefore remain the right expectations.

In the new test, the definition's ID indexes the tables, so it has to be checked against kCommandCount before any slot is read; an ID past the end should fail the assertion rather than read outside the arrays. I also assert that at least one list is registered, because with an empty registry the loops would run zero times and pass without checking anything. Since BuildAllTables has already returned 0, no ID is defined twice, so there is no question of which of two definitions should win a slot.

A definition with no handlers at all still gets a meaningful check, because all three of its slots must be UnavailableCommand. The matrix test keeps skipping such IDs, since it cannot tell them from commands that are not built yet, and I leave that behaviour as it is. Everything needed is already declared in script/commands.h and game/command_lists.h, so no further include is required.

@@ -28,15 +28,37 @@
 
 bool Available(CommandHandler h) { return h != UnavailableCommand; }
 
+// What a table holds for a definition's handler: null = not served.
+CommandHandler SlotFor(CommandHandler h) { return h ? h : UnavailableCommand; }
+
+// Registers every list and fills the tables, so that each test can run
+// alone. Returns the number of IDs defined more than once.
+int BuildAllTables() {
+  RegisterEngineCommands();
+  return BuildCommandTables();
+}
+
+// The matrix's answer for one ID: which tables serve it.
+struct Served {
+  bool script, timed, stat;
+};
+
+Served MatrixRow(int id) {
+  bool any = !kNoTable.count(id);
+  bool script_only = kScriptOnly.count(id), timed_only = kTimedOnly.count(id);
+  return {any && !timed_only && !kNotInScript.count(id), any && !script_only,
+          any && !script_only && !timed_only && !kNotInStat.count(id)};
+}
+
 TEST(CommandTables, UnavailableSlotCountsPerTable) {
   // Slots the matrix leaves empty: 18 in the script table, 32 in the timed
   // table, 66 in the stat object table.
   int script = 0, timed = 0, stat = 0;
   for (int id = 0; id < kCommandCount; id++) {
-    bool none = kNoTable.count(id);
-    script += none || kTimedOnly.count(id) || kNotInScript.count(id);
-    timed += none || kScriptOnly.count(id);
-    stat += none || kScriptOnly.count(id) || kTimedOnly.count(id) || kNotInStat.count(id);
+    Served m = MatrixRow(id);
+    script += !m.script;
+    timed += !m.timed;
+    stat += !m.stat;
   }
   EXPECT_EQ(script, 18);
   EXPECT_EQ(timed, 32);
@@ -44,30 +66,44 @@
 }
 
 TEST(CommandTables, ImplementedCommandsFollowTheMatrix) {
-  RegisterEngineCommands();
-  ASSERT_EQ(BuildCommandTables(), 0);
+  ASSERT_EQ(BuildAllTables(), 0);
   for (int id = 0; id < kCommandCount; id++) {
     CommandHandler s = script_commands[id], t = timed_commands[id], o = stat_obj_commands[id];
     bool any = Available(s) || Available(t) || Available(o);
     if (!any) continue;  // not built yet, or served by no table
     SCOPED_TRACE(id);
     EXPECT_FALSE(kNoTable.count(id));
-    bool in_script = !kTimedOnly.count(id) && !kNotInScript.count(id);
-    bool in_timed = !kScriptOnly.count(id);
-    bool in_stat = !kScriptOnly.count(id) && !kTimedOnly.count(id) && !kNotInStat.count(id);
-    EXPECT_EQ(Available(s), in_script);
-    EXPECT_EQ(Available(t), in_timed);
-    EXPECT_EQ(Available(o), in_stat);
+    Served m = MatrixRow(id);
+    EXPECT_EQ(Available(s), m.script);
+    EXPECT_EQ(Available(t), m.timed);
+    EXPECT_EQ(Available(o), m.stat);
+  }
+}
+
+TEST(CommandTables, RegisteredHandlersFillTheirOwnSlots) {
+  ASSERT_EQ(BuildAllTables(), 0);
+  ASSERT_GT(command_list_count, 0u);
+  for (size_t l = 0; l < command_list_count; l++) {
+    for (size_t i = 0; i < command_lists[l]->count; i++) {
+      const CommandDef& def = command_lists[l]->defs[i];
+      SCOPED_TRACE(def.id);
+      ASSERT_LT(def.id, kCommandCount);
+      EXPECT_EQ(script_commands[def.id], SlotFor(def.script));
+      EXPECT_EQ(timed_commands[def.id], SlotFor(def.timed));
+      EXPECT_EQ(stat_obj_commands[def.id], SlotFor(def.stat));
+    }
   }
 }
 
 TEST(CommandTables, CountHasOneVariantPerTable) {
+  ASSERT_EQ(BuildAllTables(), 0);
   EXPECT_NE(script_commands[28], timed_commands[28]);
   EXPECT_NE(script_commands[28], stat_obj_commands[28]);
   EXPECT_NE(timed_commands[28], stat_obj_commands[28]);
 }
 
 TEST(CommandTables, OutOfRangeIdsDispatchToTheEmptyHandler) {
+  ASSERT_EQ(BuildAllTables(), 0);
   EXPECT_EQ(CommandIndex(1550), 1550u);
   EXPECT_EQ(CommandIndex(1551), uint32_t(kCommandCount));
   EXPECT_EQ(CommandIndex(0x70000000u | 36), 36u);  // flags above bit 15 never take part
